The tests for the role list model check signals and data separately. A model that gives the right values, but announces a change under the wrong data role or too early, would still pass, while a view would keep showing old cards. Please make the tests also check what a view ends up with if it rereads rows only when the model tells it to. Also cover two roles changing in one list, a list that becomes shorter, several lists in a row on one model, a check mark switched back on, and loading a document again after clearing.

The tests around `VideoRoleListModel` ask two separate questions. The spies ask which signals were sent and for which rows, and the loop over `model.rowCount()` asks whether `data` returns the expected values once `setRoles` has finished. Both are useful, but a view depends on the link between them: it rereads a row when a signal arrives, and otherwise it keeps what it has.

That link can break without any present check noticing. `dataChanged` carries a third argument, the list of data roles that changed, and a view may reread just those. The signal loop in `rowsFollowTheRoles` reads the first two arguments, the first and last index, and never looks at the third. A model that announces row 1 but names the wrong data role therefore passes.

Timing is the second way to break it. If a model sent `dataChanged` before storing the new role, a view would read the old value inside the signal and would get no second chance. The loop that reads the rows back runs after `setRoles` returns, when the new value is in place, so it cannot tell the two orders apart.

The "a check mark" case shows this with values. The list goes from B-Roll with 2 clips and its mark set to B-Roll with 2 clips and its mark cleared. Suppose the model names only `clipCountRole` in the signal. Under the present checks there are 0 resets, the changed rows are {1}, and `data` returns false for `isEnabledRole`, so the case passes. With a copy that rereads only what is named, the count is read again as 2 and the mark stays set. The copy then ends in "on" where "off" is expected, and the case fails.

So I want a small stand-in for a view in the test file, `ViewCopy`. It reads all rows once when it is made, reads them all again on `modelReset`, and on `dataChanged` reads the rows from first to last in the named data roles. An empty list of data roles means all of them, which is Qt's own convention for that signal. It also keeps a `count` that it updates on `countChanged` alone, because a binding to the `count` property works that way.

I considered simply asserting the third argument of `dataChanged`. That would tie the tests to one particular way of announcing a change, although an empty list, an exact list and a generous list all serve a view equally well. Comparing the resulting copy accepts any of them and rejects the announcements that leave a card stale. `QAbstractItemModelTester` already runs next to the model, but it knows nothing of the expected roles, so it cannot take over this comparison.

The copy does not listen for inserted or removed rows. The "one more" and "none" cases already expect a reset when the length changes, so a model that switched to insertions would fail those cases anyway. Handling signals that the tests rule out would only add code that never runs.

Comparing two lists of roles needs some care. `VideoRole` defines `==` by the id alone, so comparing the vectors directly would accept a stale count or mark. I turn each role into a line of text with id, name, clip count and "on" or "off", and compare the resulting `QStringList`s. If such a check fails, the first differing line shows what is stale. The loop that compares `data` field by field stays, because it checks the model directly and does not depend on the copy.

The data rows also need two more cases. "a check mark" and "a count" each alter a single role, so a model that stopped after the first changed row would satisfy them. With Interview going from 3 to 4 clips and B-Roll losing its mark in the same list, the expected changed rows are {0, 1}, each in its own signal. The model's stated rule that a changed role is one changed row supports this, and so does the existing check that the first and last index are equal.

The other new case shortens the list from two roles to one. Today the list shrinks only to nothing, which says little about a partial shrink. It expects one reset, no changed rows and one `countChanged`. The existing expression, 0 when `next.size()` is 2 and otherwise 1, already gives the right number for it, but the comment that lists the cases with a count change has to mention it.

Each data row starts from a fresh model, so none of them shows that a later list is compared with the latest list and not with an older one. A separate test passes six lists to one model: two roles, B-Roll's mark cleared, the same list again, the mark set again, nothing, and the two roles once more. The expected resets are 1, 0, 0, 0, 1, 1 and the expected changed rows are 0, 1, 0, 1, 0, 0. If the model failed to remember the cleared mark, the third list would cause a signal and the fourth would cause none. The spies are cleared before each step, and the copy lives through all of them, so anything stale is carried forward and found.

In the view model test, I attach the copy to the empty list before loading. After loading it must match `viewModel.videoRoles()` in every field, whereas the loop there compares the names only. After the first toggle I compare it again, then toggle the same role a second time. That must give a second `dataChanged`, again for row 1, and a mark that reads as set. Only the switch to off is checked at present.

After clearing, the copy must be empty with a count of 0, and the reset spy must still have seen exactly one reset, since neither toggle may cause one. Then the same document is loaded again and the copy must match the view model once more. I do not count resets for this second load, because the number of steps in which the view model replaces its roles is its own business. I also reuse the wait from the first load, since loading may finish later.

One assumption still has to be checked against the model's implementation, namely that two changed roles are announced in ascending row order, which is probably so because a loop over the rows is the natural way to compare them. The rest follows from the rules that the tests and the model's description already state. No production code is involved. The comment at the top also has to change, because it describes two tests and says that the spies are attached after the initial fill in both, while the new sequence deliberately counts the first fill as well.

@@ -1,10 +1,11 @@
 /*
  * Role lists are fed to the list model, and its signals and data are compared with what a view
  * would need. The first test calls setRoles twice and checks whether the second list causes a
- * reset, single changed rows or nothing. The second drives the same kind of model through a
- * ContentViewModel that loads a document, toggles a role and clears the file. In both, spies are
- * attached after the initial fill, so they count only the step under test, and Qt's model tester
- * runs alongside.
+ * reset, single changed rows or nothing. The second gives one model list after list and counts the
+ * signals of every step, the first fill included. The third drives the same kind of model through a
+ * ContentViewModel that loads a document, toggles a role, clears the file and loads it again. In the
+ * first and the third, spies are attached after the initial fill, so they do not count it. In all
+ * of them a ViewCopy follows the signals as a view does, and Qt's model tester runs alongside.
  */
 #include "AppTestEnvironment.h"
 #include "TestDocuments.h"
@@ -33,10 +34,62 @@
     return videoRole;
 }
 
+// One line per role with all its fields. VideoRole's own == compares the id alone, so comparing the
+// lists themselves would miss an old count or check mark.
+QStringList described(const std::vector<VideoRole>& roles) {
+    QStringList lines;
+    for (const VideoRole& videoRole : roles)
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(videoRole.id.toString(), videoRole.name, QString::number(videoRole.clipCount),
+                          videoRole.isEnabled ? QStringLiteral("on") : QStringLiteral("off"));
+    return lines;
+}
+
+// What a view holds: a copy of the rows, read again only when a signal says so and then only in
+// the data roles that the signal names. A change announced wrongly or too early stays old here.
+struct ViewCopy : QObject {
+    const VideoRoleListModel& model;
+    std::vector<VideoRole> rows;
+    int count = 0;
+
+    explicit ViewCopy(const VideoRoleListModel& source) : model(source), count(source.count()) {
+        readAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&model, &VideoRoleListModel::countChanged, this, [this] { count = model.count(); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& dataRoles) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        readRow(row, dataRoles);
+                });
+    }
+
+    void readAll() {
+        rows.assign(size_t(model.rowCount()), VideoRole());
+        for (int row = 0; row < model.rowCount(); ++row)
+            readRow(row, {});
+    }
+
+    // An empty list of data roles means all of them, as in dataChanged.
+    void readRow(int row, const QList<int>& dataRoles) {
+        const QModelIndex index = model.index(row);
+        const auto named = [&](int dataRole) { return dataRoles.isEmpty() || dataRoles.contains(dataRole); };
+        VideoRole& copy = rows[size_t(row)];
+        if (named(VideoRoleListModel::roleIdRole))
+            copy.id = model.data(index, VideoRoleListModel::roleIdRole).toUuid();
+        if (named(VideoRoleListModel::nameRole))
+            copy.name = model.data(index, VideoRoleListModel::nameRole).toString();
+        if (named(VideoRoleListModel::clipCountRole))
+            copy.clipCount = model.data(index, VideoRoleListModel::clipCountRole).toLongLong();
+        if (named(VideoRoleListModel::isEnabledRole))
+            copy.isEnabled = model.data(index, VideoRoleListModel::isEnabledRole).toBool();
+    }
+};
+
 } // namespace
 
 // The role grids' list model: typed rows, a changed role as one changed row, other
-// roles as a reset, and the model's contract checked by Qt's model tester.
+// roles as a reset, signals that keep a view's copy right, and the model's contract
+// checked by Qt's model tester.
 class VideoRoleListModelTest : public QObject {
     Q_OBJECT
     const QUuid a = QUuid::createUuid();
@@ -62,6 +115,9 @@
                                       << 0 << QList<int>{1};
         QTest::newRow("a count") << std::vector<VideoRole>{role(a, "Interview", 4), role(b, "B-Roll", 2)} << 0
                                  << QList<int>{0};
+        // Both roles differ, each in another field: two signals of one row each.
+        QTest::newRow("both roles") << std::vector<VideoRole>{role(a, "Interview", 4), role(b, "B-Roll", 2, false)}
+                                    << 0 << QList<int>{0, 1};
         // The length stays at two but an id differs: a reset is needed while the count does not
         // change.
         QTest::newRow("another role") << std::vector<VideoRole>{role(a, "Interview", 3), role(c, "Drohne", 1)} << 1
@@ -73,6 +129,7 @@
         QTest::newRow("one more") << std::vector<VideoRole>{role(a, "Interview", 3), role(b, "B-Roll", 2),
                                                             role(c, "Drohne", 1)}
                                   << 1 << QList<int>{};
+        QTest::newRow("one less") << std::vector<VideoRole>{role(a, "Interview", 3)} << 1 << QList<int>{};
         QTest::newRow("none") << std::vector<VideoRole>{} << 1 << QList<int>{};
     }
     void rowsFollowTheRoles() {
@@ -87,6 +144,8 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy count(&model, &VideoRoleListModel::countChanged);
+        // Holds the starting list now and learns of the next one through the signals alone.
+        ViewCopy view(model);
         model.setRoles(next);
         QCOMPARE(reset.count(), resets);
         QList<int> rows;
@@ -98,8 +157,9 @@
             rows << first.row();
         }
         QCOMPARE(rows, changedRows);
-        // The start has two roles, so countChanged is expected once for "one more" (three) and
-        // "none" (zero). "another role" and "another order" reset the model without it.
+        // The start has two roles, so countChanged is expected once for "one more" (three), "one
+        // less" (one) and "none" (zero). "another role" and "another order" reset the model without
+        // it.
         QCOMPARE(count.count(), next.size() == 2 ? 0 : 1);
         QCOMPARE(model.count(), int(next.size()));
         QCOMPARE(model.rowCount(), int(next.size()));
@@ -113,9 +173,42 @@
             QCOMPARE(model.data(index, VideoRoleListModel::clipCountRole).toLongLong(), expected.clipCount);
             QCOMPARE(model.data(index, VideoRoleListModel::isEnabledRole).toBool(), expected.isEnabled);
         }
-    }
-
-    // The view model's list follows loading, a toggled check mark (one row) and clearing.
+        QCOMPARE(view.count, int(next.size()));
+        QCOMPARE(described(view.rows), described(next));
+    }
+
+    // One model given list after list: each is compared with the one before it, not with the first.
+    void laterListsFollowEarlierOnes() {
+        struct Step {
+            std::vector<VideoRole> roles;
+            int resets;
+            int changedRows;
+        };
+        const std::vector<VideoRole> ticked{role(a, "Interview", 3), role(b, "B-Roll", 2)};
+        const std::vector<VideoRole> unticked{role(a, "Interview", 3), role(b, "B-Roll", 2, false)};
+        // The repeated list is silent only if the model has kept the cleared check mark, and setting
+        // the mark again is a change only then.
+        const std::vector<Step> steps{{ticked, 1, 0}, {unticked, 0, 1}, {unticked, 0, 0},
+                                      {ticked, 0, 1}, {{}, 1, 0},       {ticked, 1, 0}};
+        VideoRoleListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Lives through all steps, so a row that goes stale in one is still stale in the next.
+        ViewCopy view(model);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        for (const Step& step : steps) {
+            reset.clear();
+            changed.clear();
+            model.setRoles(step.roles);
+            QCOMPARE(reset.count(), step.resets);
+            QCOMPARE(changed.count(), step.changedRows);
+            QCOMPARE(view.count, int(step.roles.size()));
+            QCOMPARE(described(view.rows), described(step.roles));
+        }
+    }
+
+    // The view model's list follows loading, a check mark toggled off and on again (one row each),
+    // clearing and loading again.
     void viewModelKeepsItsListModel() {
         QTemporaryDir dir;
         const QString path = dir.filePath("Reise.fcpxml");
@@ -126,6 +219,7 @@
         // checked too.
         QAbstractItemModelTester tester(list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(list->count(), 0);
+        ViewCopy view(*list);
         viewModel.loadFile(path);
         // Loading may finish later, so the event loop runs until roles appear; a document that
         // never yields any fails here on the timeout.
@@ -136,6 +230,7 @@
         for (int row = 0; row < list->count(); ++row)
             QCOMPARE(list->data(list->index(row), VideoRoleListModel::nameRole).toString(),
                      viewModel.videoRoles()[size_t(row)].name);
+        QCOMPARE(described(view.rows), described(viewModel.videoRoles()));
 
         QSignalSpy reset(list, &QAbstractItemModel::modelReset);
         QSignalSpy changed(list, &QAbstractItemModel::dataChanged);
@@ -150,12 +245,27 @@
         QCOMPARE(changed[0][0].value<QModelIndex>().row(), 1);
         // A single toggle ends in "off", so the loaded role must have started enabled.
         QVERIFY(!list->data(list->index(1), VideoRoleListModel::isEnabledRole).toBool());
+        QCOMPARE(described(view.rows), described(viewModel.videoRoles()));
+        // The way back is one more signal for the same row.
+        viewModel.toggleVideoRole(second);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed[1][0].value<QModelIndex>().row(), 1);
+        QVERIFY(view.rows[1].isEnabled);
+        QCOMPARE(described(view.rows), described(viewModel.videoRoles()));
 
         viewModel.clearSelectedFile();
         QCOMPARE(list->count(), 0);
-        // This spy was also running during the toggle, so the one reset it has seen in total
+        // This spy was also running during both toggles, so the one reset it has seen in total
         // belongs to the clearing.
         QCOMPARE(reset.count(), 1);
+        QCOMPARE(view.count, 0);
+        QVERIFY(view.rows.empty());
+
+        // The emptied list fills again, and the same view follows it.
+        viewModel.loadFile(path);
+        QVERIFY(QTest::qWaitFor([&] { return !viewModel.videoRoles().empty(); }));
+        QCOMPARE(view.count, int(viewModel.videoRoles().size()));
+        QCOMPARE(described(view.rows), described(viewModel.videoRoles()));
     }
 };
 
